ContentValidator's folder checks and its ValidateAll are harder to follow than they need to be. The check for `templates` and the one for `levels` are the same code written twice, so a fix to one can miss the other. ValidateAll mixes matching the build list against scene files with walking the content files, and it decides in two separate steps whether a file belongs to a folder. Please have the shared check stated once, the build list handled apart from the walk, and the folder decision made in one place. The reported errors, their texts and their order must stay as they are.

The built-in table in `Checks()` maps a top folder to a function. The entries for `templates` and `levels` hold two lambdas with identical bodies, each calling `content.Load<NodeTemplate>(path, errors)`. Nothing says that they are meant to be the same, so a reader has to compare them, and a later change to one can leave the other behind. Both folders hold files that load as a node template, so one named function, `CheckTemplate`, can serve both entries. The `scenes` entry stays a lambda, because it calls `NodeTemplate::ReadFile` with `false` for a single root, and that is a different check.

`ValidateAll` also carries the whole build list step inline: a `SceneLoader`, an `if` without braces, a `for` without braces, another `if`, and a two-line `push_back`. That is one self-contained job, and its only results are entries in `errors`. I move it into `CheckBuildList(content, errors)`, which returns early when `ReadBuildList` fails. The local `scenes` is used for nothing in the walk that follows, so it can live inside the helper. The call stays where the block stood, before the files are listed, so build list errors still come first.

The helper does not need the root as a separate parameter. `ValidateAll` constructs the library as `content(root)`, and `content.Root()` gives that path back. Inside the loop I name `name + ".json"` once as `file` and use it for both the existence test and the message. It is tempting to go further and build `"scenes/" + name + ".json"` as a single string to append to the root. I avoid that because `operator/` treats an absolute right-hand side specially: for a scene name that starts with a slash, the joined path would differ from today's. Keeping `content.Root() / "scenes" / file` preserves the lookup exactly.

The third awkward spot is the choice of check for a file. The present code takes `path.substr(0, path.find('/'))` as the folder. When there is no slash, `find` returns `npos` and `substr` yields the whole path, so a file in the root produces a folder name that it does not have. The condition further down then has to search for the slash again to undo that, and a comment has to explain why. I would rather keep the position in `slash` and look a folder up only when there is one. The iterator `check` then answers the whole question, and the `if` compares it with `Checks().end()` and nothing more.

Take a root file `levels.json`, whose content path is `levels`. Today `folder` becomes `levels`, the lookup finds the entry, and the second `find` returns `npos`, so the file goes to `ReadJson`. With the new lines `slash` is `npos`, `check` is `Checks().end()` at once, and the file goes to `ReadJson` as before. For `levels/a/b`, `slash` is 6, the folder looked up is `levels`, and the template check runs both before and after.

For the build list, take a scene named `menu` without a file. Both forms test `scenes/menu.json` under the root and report, at `/scenes`, the text `the scene "menu" has no file scenes/menu.json`. A name with a file adds nothing in either form, and a build list that fails to read adds just its own errors.

I put both helpers in an unnamed namespace rather than making them members, since they need nothing private and a member would have to be declared in the header. The folder lookup stays in `ValidateAll`, because `Checks()` is private to the class and a free function could not call it. `Register` keeps working as it does: the mesh code registers a `meshes` check through it, and the table still holds `Check` values, to which a plain function converts just as a lambda does.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A root `levels.json` that is valid JSON but no node template should give no error. The same content under `levels/` and under `templates/` should fail with the same message. A build list naming a missing scene should give the text above ahead of any error from the walked files.

@@ -16,14 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// The check of the folders whose files are each loaded as one node template.
+void CheckTemplate(const std::string& path, ContentLibrary& content, LoadErrors& errors) {
+    content.Load<NodeTemplate>(path, errors);
+}
+
+// Reads the build list and, if that works, reports its scene names that have no file.
+void CheckBuildList(ContentLibrary& content, LoadErrors& errors) {
+    SceneLoader scenes;
+    if (!scenes.ReadBuildList(content, errors))
+        return;
+    for (const std::string& name : scenes.BuildList()) {
+        std::string file = name + ".json";
+        if (!std::filesystem::exists(content.Root() / "scenes" / file))
+            errors.push_back({ContentLibrary::FileName("project"), "/scenes",
+                              "the scene \"" + name + "\" has no file scenes/" + file});
+    }
+}
+
+} // namespace
+
 std::map<std::string, ContentValidator::Check>& ContentValidator::Checks() {
     static std::map<std::string, Check> checks = {
         {"scenes", [](const std::string& path, ContentLibrary& content,
                       LoadErrors& errors) { NodeTemplate::ReadFile(path, content, errors, false); }},
-        {"templates", [](const std::string& path, ContentLibrary& content,
-                         LoadErrors& errors) { content.Load<NodeTemplate>(path, errors); }},
-        {"levels", [](const std::string& path, ContentLibrary& content,
-                      LoadErrors& errors) { content.Load<NodeTemplate>(path, errors); }},
+        {"templates", CheckTemplate},
+        {"levels", CheckTemplate},
     };
     return checks;
 }
@@ -38,23 +58,19 @@
     ContentLibrary content(root);
     content.SetReadAtOnce(true);
     LoadErrors errors;
-    SceneLoader scenes;
-    if (scenes.ReadBuildList(content, errors))
-        for (const std::string& name : scenes.BuildList())
-            if (!std::filesystem::exists(root / "scenes" / (name + ".json")))
-                errors.push_back({ContentLibrary::FileName("project"), "/scenes",
-                                  "the scene \"" + name + "\" has no file scenes/" + name + ".json"});
+    CheckBuildList(content, errors);
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const std::string& path : content.ListJsonFiles()) {
         if (path == "project")
             continue;
-        std::string folder = path.substr(0, path.find('/'));
-        auto check = Checks().find(folder);
+        // For "levels/a/b" the folder is "levels". A root file "levels.json" has no slash in its
+        // path, so it is in no folder and must not get the check of "levels".
+        size_t slash = path.find('/');
+        auto check = slash == std::string::npos ? Checks().end()
+                                                : Checks().find(path.substr(0, slash));
         // A file loaded earlier through a reference reports its errors only once.
         LoadErrors found;
-        // For "levels/a/b" the folder is "levels". A root file "levels.json" gives "levels" as
-        // well, but has no slash in its path and must not get the folder's check.
-        if (check != Checks().end() && path.find('/') != std::string::npos)
+        if (check != Checks().end())
             check->second(path, content, found);
         else
             content.ReadJson(path, found);
